The tests say NaN fails equality and every ordered comparison, but dmat_cmp is checked only for "<>" and ">=", and only with NaN as an element. Cover the other documented operators, NaN as the comparison value, and oc rings whose end coordinates are NaN, so regressions show up.

The comment above NaNIsOnlyUnequal claims that NaN fails equality and every ordered comparison, but the test body calls dmat_cmp with only two operators, "<>" against 1.0 and ">=" against 0.0. In both cases NaN is an element of the array and never the value passed as v. An implementation that wrote "<=" as the negation of ">" would take a NaN element, and this test would still pass. The Oc table has a similar gap: it pins down that signed zeros are equal, but no row near it says what a NaN coordinate does.

The header settles the expected results. dmat_cmp takes the a[i] for which a[i] op v holds, and oc returns 1 only when the first point equals the last exactly. No comparison with NaN holds except inequality, so I can state the expectations without assuming anything about the implementation. The documented operators other than "<>" all share one expectation, an empty result, so I prefer a loop over them to a table with identical rows. "<>" gets its own checks after the loop.

For a = {NaN, 1.0}, calling dmat_cmp with "<=" and v = NaN must return 0, and "<>" with the same v must return 2 with NaN and then 1.0 in out. At present neither call is made. To isolate the NaN element, I pass a count of 1 with v = 1.0, which must also return 0 for each of the five operators. The output buffer starts at kKeep, so the loop also catches a routine that returns 0 but has already written to the first cell.

For oc, the x values {NaN, 1, NaN} with y values {0, 1, 0} must give 0, and so must the same values with x and y exchanged. Testing each coordinate separately matters because a fault in one comparison would be hidden if both were NaN. I leave out a single NaN point, because it compares a point with itself and the existing one-point row only settles ordinary numbers. The comment above the dmat_cmp test also needs rewording, since "<>" now takes the NaN against a second value as well.

@@ -78,8 +78,8 @@
   }
 }
 
-// NaN fails equality and every ordered comparison, so of {NaN, 1} only "<>" against 1.0 takes the
-// NaN (1 equals 1 and is not taken), while ">=" 0.0 takes only the 1.0.
+// NaN fails equality and every ordered comparison, whichever side it stands on. Of {NaN, 1}, "<>"
+// against 1.0 takes only the NaN (1 equals 1 and is not taken), while ">=" 0.0 takes only the 1.0.
 TEST(DmatCmp, NaNIsOnlyUnequal) {
   const double a[] = {kNaN, 1.0};
   double out[2];
@@ -88,6 +88,19 @@
   EXPECT_EQ(dmat_cmp(2, a, ">=", 0.0, out), 1);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(dmat_cmp(0, a, "<>", 1.0, out), 0);
+  for (const char* op : {"=", ">", ">=", "<", "<="}) {
+    SCOPED_TRACE(testing::Message() << "op \"" << op << "\"");
+    double kept[2] = {kKeep, kKeep};
+    // A count of 1 leaves only the NaN element to compare with 1.0.
+    EXPECT_EQ(dmat_cmp(1, a, op, 1.0, kept), 0);
+    // Against NaN neither the 1.0 nor the other NaN is taken.
+    EXPECT_EQ(dmat_cmp(2, a, op, kNaN, kept), 0);
+    EXPECT_EQ(kept[0], kKeep);
+  }
+  // Everything differs from NaN, NaN itself included.
+  EXPECT_EQ(dmat_cmp(2, a, "<>", kNaN, out), 2);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 1.0);
 }
 
 // Duplicates are dropped, each value is kept at its first position, and the count is returned. For
@@ -192,6 +205,8 @@
       {"y closes, x does not", {0, 1, 2}, {5, 1, 5}, 0},
       {"one point", {3}, {4}, 1},
       {"signed zeros are equal", {0.0, 1, -0.0}, {-0.0, 1, 0.0}, 1},
+      {"NaN ends in x are unequal", {kNaN, 1, kNaN}, {0, 1, 0}, 0},
+      {"NaN ends in y are unequal", {0, 1, 0}, {kNaN, 1, kNaN}, 0},
       {"no points", {}, {}, 0},
   };
   for (const auto& c : cases) {
